The code that builds the manifest text is hard to change safely. ManifestJson does everything in one body: it collects files, skipped channels and damaged GOPs, and works out the range found inside a JSON value that first holds integers and later holds text under the same keys. The rule that a negative offset, group or block means "not known" is also spelled out three times.

Please restructure this so that each larger part of the manifest can be read and changed separately, and the found range is computed on plain integers. The manifest text must stay byte for byte the same.

ManifestJson does three jobs in one body today. It gathers the arrays for files, channels without a file and damaged GOPs, it works out the range found, and it lays out the final object. The layout is the part a maintainer most often wants to see, because the order of the keys in the code is the order in the output, yet it comes only after all the gathering.

The weakest piece is the variable found. It starts as a JSON null, becomes an object with two integers at the first file, is read back with get<int64_t>() and rewritten for each file, and is finally replaced by an object with the same two keys holding ISO text. The type behind found["first"] therefore depends on where in the function one stands. If someone moves a comparison below the conversion, the code still compiles, and get<int64_t>() then throws at run time because the value is a string.

Nothing about the calculation needs JSON. It is a minimum and a maximum over two int64_t values per file. So I compute it with two local integers in a function of its own, RangeFoundJson, and create the JSON object once, from the finished numbers. The compiler then checks the types, and the comment about integers that turn into text later has nothing left to warn about.

I considered holding the range in a std::optional of a small struct, filled by one function and printed by another. That would separate the calculation even further, but nothing in this code needs the numbers except the printing. A function that returns null for an empty file list and otherwise seeds both integers from files.front() says the same with less. The loop visits the first file again, which is harmless because comparing a value with itself changes nothing.

Take two files. The first runs from 1748779200000000 to 1748779210000000, the second from 1748779195000000 to 1748779205000000. The present code seeds found with the first pair, then lowers first to 1748779195000000 and keeps last at 1748779210000000. It then writes 2025-06-01T11:59:55.000000Z and 2025-06-01T12:00:10.000000Z. The new function holds the same two integers in firstUs and lastUs and passes them to the same IsoUtc, so the text is identical, and swapping the two files does not alter it.

With no files, found stays null today and rangeFound is written as null. The new function has to test for this before it touches files.front(), since calling front() on an empty vector is undefined behaviour. A file whose ledger reports 0 for both times would pull the start of the range to 1970 in either form. I leave that as it is, because this work is about structure and not about which files count.

The arrays follow one pattern throughout: create Json::array(), loop, push_back. I put that into a small template, ArrayOf, which takes the items and a function that converts one of them. It must start from Json::array() and not from a default Json, because a default Json is null and an empty list would then print as null. Today a file without gaps has an empty array under gaps, and an export without damage has an empty array under damagedGops, and both have to remain so.

In FileJson the gap entry gets its own function, GapJson, and the comment about a gap's start and its length in seconds moves with it. The forged times need only a short lambda that passes f.timeUs to IsoUtc. The retimed list already consists of microsecond values, so IsoUtc itself can serve as the conversion. The object that FileJson fills keeps the names gaps, forged and retimed, so its list of keys does not need to be touched. The GOP offsets of a backup file take the same route and still come out in the order of use, repeats included.

DamagedJson repeats one test for offset, group and block: a negative number becomes null, anything else is written as it is. PlaceJson states that once. It takes an int64_t, which is wide enough for the 64-bit offset and for the 32-bit group and block, and a JSON integer prints the same digits whichever width it came from. For an origin with offset 4096, group -1 and block 7, the present lines and the new ones both give 4096, null and 7.

I do not fold channel and start into that helper. The start uses 0 as its unknown mark, not a negative number, and the channel is turned into a name and not written as a number. One helper for all five would need a flag and a value that is already converted, so ChannelName would be called for channel -1 and its result thrown away. The two conditions read well where they stand, and the comment above them still describes the whole function correctly.

The asked range becomes RangeAskedJson, and the comment on the asked end goes with it. This is where a careless move could do damage: the end is a whole second and has to be written as its last microsecond, so the 999999 is added after the multiplication, and int64_t{asked.to} widens the value before it is multiplied. For to = 100 the result is still 100000000 + 999999 = 100999999 microseconds, that is 100.999999 s. The local texts keep taking the plain seconds.

After this, ManifestJson is just the ordered list of keys, each with a call or a value beside it. The order of the keys is untouched, and so are the two-space indent and the closing newline. One detail of the JSON library deserves care: a braced pair whose first element is a string becomes a key with its value. A function that returns a finished Json works as the second element of such a pair, as SourceJson already does in this list. The comment at the top describes the old flow through ManifestJson, so it has to be rewritten too.

For callers nothing changes. The export writes the returned text to the manifest file, and the command-line tool and the dialog use only ChannelName, which keeps its signature and its body. The new functions sit in the unnamed namespace, so no other file can see them or clash with them.

A test should compare the complete text for fixed data, since a check on parsed values would miss a changed key order. The useful inputs are an export with no files, where rangeFound is null and files is an empty array, and two files in both orders that overlap as in my example. To these I would add a damaged GOP with only some of its place known, a file with a gap of 2500000 microseconds that must print as 2.5, and an asked end whose microseconds read 999999. The text before and after the restructuring should match exactly for each.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of manifest.json from ManifestData. ManifestJson turns each exported file into
- * an object through FileJson and folds the files' first and last times into the range found. It
- * then adds the source through SourceJson and UsedPlaces, the asked range in UTC and local time,
- * the channels without a file and the damaged GOPs through DamagedJson. ordered_json keeps keys in
+ * Builds the text of manifest.json from ManifestData. ManifestJson lists the keys in their order;
+ * the larger values come from functions of their own: SourceJson with UsedPlaces, RangeAskedJson,
+ * RangeFoundJson, FileJson, WithoutFileJson and DamagedJson. Times are compared as plain integers
+ * and enter the JSON only once they are final. ordered_json keeps keys in
  * the order they are inserted, so the output's layout follows the code. Times go out as UTC text
  * through IsoUtc, and values that are not known become JSON null.
  */
@@ -25,14 +25,23 @@
 
 double Seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
+// An offset, group or block of a GOP's place; a negative one is not known and becomes null.
+Json PlaceJson(int64_t number) { return number < 0 ? Json(nullptr) : Json(number); }
+
+// One array entry per item, in the items' order; no items give an empty array, not null.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // Where the GOPs used lie: a backup file's GOP offsets, a pair's blocks, a disk's groups and blocks.
 Json UsedPlaces(const ManifestData& data) {
   // A backup file is placed by GOP offsets, listed in the order the GOPs were used, with repeats
   // included.
   if (data.source.kind == SourceKind::kBackupFile) {
-    Json offsets = Json::array();
-    for (const auto& origin : data.usedGops) offsets.push_back(origin.offset);
-    return {{"gopOffsets", offsets}};
+    return {{"gopOffsets", ArrayOf(data.usedGops, [](const auto& origin) { return origin.offset; })}};
   }
   // Other sources are placed by group and block; the map and set sort both and drop repeats, so
   // blocks 5, 2, 5 of group 0 become [2, 5].
@@ -62,16 +71,15 @@
   return source;
 }
 
+// A gap's start is the time after which the pause began; its length goes from microseconds to
+// fractional seconds, so 2500000 becomes 2.5.
+Json GapJson(const Gap& gap) { return {{"start", IsoUtc(gap.afterUs)}, {"seconds", Seconds(gap.lengthUs)}}; }
+
 Json FileJson(const ExportedFile& file) {
   const ChannelLedger& l = file.ledger;
-  Json gaps = Json::array();
-  // A gap's start is the time after which the pause began; its length goes from microseconds to
-  // fractional seconds, so 2500000 becomes 2.5.
-  for (const Gap& gap : l.Gaps()) gaps.push_back({{"start", IsoUtc(gap.afterUs)}, {"seconds", Seconds(gap.lengthUs)}});
-  Json forged = Json::array();
-  for (const ForgedFrame& f : l.Forged()) forged.push_back(IsoUtc(f.timeUs));
-  Json retimed = Json::array();
-  for (const int64_t t : file.retimed) retimed.push_back(IsoUtc(t));
+  const Json gaps = ArrayOf(l.Gaps(), GapJson);
+  const Json forged = ArrayOf(l.Forged(), [](const ForgedFrame& f) { return IsoUtc(f.timeUs); });
+  const Json retimed = ArrayOf(file.retimed, IsoUtc);
   Json json{{"name", file.name},
             {"channel", ChannelName(l.Channel())},
             {"first", IsoUtc(l.FirstUs())},
@@ -93,10 +101,38 @@
   // start second is turned into microseconds for IsoUtc.
   return {{"channel", gop.channel < 0 ? Json(nullptr) : Json(ChannelName(gop.channel))},
           {"start", gop.start == 0 ? Json(nullptr) : Json(IsoUtc(int64_t{gop.start} * 1000000))},
-          {"offset", gop.origin.offset < 0 ? Json(nullptr) : Json(gop.origin.offset)},
-          {"group", gop.origin.group < 0 ? Json(nullptr) : Json(gop.origin.group)},
-          {"block", gop.origin.block < 0 ? Json(nullptr) : Json(gop.origin.block)},
+          {"offset", PlaceJson(gop.origin.offset)},
+          {"group", PlaceJson(gop.origin.group)},
+          {"block", PlaceJson(gop.origin.block)},
           {"reason", gop.reason}};
+}
+
+Json WithoutFileJson(const ChannelWithoutFile& channel) {
+  return {{"channel", ChannelName(channel.channel)},
+          {"videoFrames", channel.videoFrames},
+          {"reason", channel.reason}};
+}
+
+// The asked end is a whole second, so it is written as its last microsecond: to = 100 gives
+// 100.999999 s.
+Json RangeAskedJson(const TimeRange& asked) {
+  return {{"from", IsoUtc(int64_t{asked.from} * 1000000)},
+          {"to", IsoUtc(int64_t{asked.to} * 1000000 + 999999)},
+          {"fromLocal", LocalText(asked.from)},
+          {"toLocal", LocalText(asked.to)}};
+}
+
+// From the earliest first time to the latest last time of the files, whatever their order; null
+// when there are no files.
+Json RangeFoundJson(const std::vector<ExportedFile>& files) {
+  if (files.empty()) return nullptr;
+  int64_t firstUs = files.front().ledger.FirstUs();
+  int64_t lastUs = files.front().ledger.LastUs();
+  for (const ExportedFile& file : files) {
+    firstUs = std::min(firstUs, file.ledger.FirstUs());
+    lastUs = std::max(lastUs, file.ledger.LastUs());
+  }
+  return {{"first", IsoUtc(firstUs)}, {"last", IsoUtc(lastUs)}};
 }
 
 }  // namespace
@@ -105,47 +141,17 @@
 std::string ChannelName(int channel) { return "CAM-" + std::to_string(channel + 1); }
 
 std::string ManifestJson(const ManifestData& data) {
-  Json files = Json::array();
-  Json found = nullptr;
-  for (const ExportedFile& file : data.files) {
-    files.push_back(FileJson(file));
-    // The first file seeds the found range and later files only widen it through min and max, so
-    // any order of files gives the same range.
-    if (found.is_null()) {
-      found = {{"first", file.ledger.FirstUs()}, {"last", file.ledger.LastUs()}};
-    }
-    found["first"] = std::min(found["first"].get<int64_t>(), file.ledger.FirstUs());
-    found["last"] = std::max(found["last"].get<int64_t>(), file.ledger.LastUs());
-  }
-  // Times stay integers while they are compared and become ISO text only after the loop; with no
-  // files, rangeFound stays null.
-  if (!found.is_null()) {
-    found = {{"first", IsoUtc(found["first"].get<int64_t>())}, {"last", IsoUtc(found["last"].get<int64_t>())}};
-  }
-  Json leftOut = Json::array();
-  for (const ChannelWithoutFile& channel : data.withoutFile) {
-    leftOut.push_back(
-        {{"channel", ChannelName(channel.channel)}, {"videoFrames", channel.videoFrames}, {"reason", channel.reason}});
-  }
-  Json damaged = Json::array();
-  for (const DamagedGop& gop : data.damaged) damaged.push_back(DamagedJson(gop));
-  // The asked end is a whole second, so it is written as its last microsecond: to = 100 gives
-  // 100.999999 s.
   const Json manifest{
       {"orvanto", ORVANTO_VERSION},
       {"exported", IsoUtc(data.exportedAtUs)},
       {"source", SourceJson(data)},
       {"localTimeZone", LocalZone(data.asked.from)},
-      {"rangeAsked",
-       {{"from", IsoUtc(int64_t{data.asked.from} * 1000000)},
-        {"to", IsoUtc(int64_t{data.asked.to} * 1000000 + 999999)},
-        {"fromLocal", LocalText(data.asked.from)},
-        {"toLocal", LocalText(data.asked.to)}}},
-      {"rangeFound", found},
+      {"rangeAsked", RangeAskedJson(data.asked)},
+      {"rangeFound", RangeFoundJson(data.files)},
       {"format", FormatName(data.format)},
-      {"files", files},
-      {"channelsWithoutFile", leftOut},
-      {"damagedGops", damaged}};
+      {"files", ArrayOf(data.files, FileJson)},
+      {"channelsWithoutFile", ArrayOf(data.withoutFile, WithoutFileJson)},
+      {"damagedGops", ArrayOf(data.damaged, DamagedJson)}};
   // Indented by two spaces and ended with a newline.
   return foundation::JsonText(manifest, 2) + "\n";
 }
